When the site changes, `siteChanged` tells the plug-in objects once, and each asks the server again for what it shows. If that read is not sent, its answer fails, or the link drops before the answer arrives, the object keeps showing the old state, because reconnecting does not repeat the announcement. A change whose read was lost in one of these ways should be announced to that object again when its link next comes up. If the object already reads it while handling the link coming up, it should not be told a second time.

`siteChanged` copies the list of objects and calls `onSiteChanged(what)` on each of them. That call is the only notice an object gets. The site pushes no events, and `what` is by convention the name of the request that reads the changed data, so an object is expected to answer the call with a `request` of its own. Nothing in `siteChanged` learns whether that request succeeded.

There are three ways for the read to get lost. `request` returns false when there is no host, or when `SendCmd` refuses. `CommandProcessor` can receive a return code other than "0", in which case `onReply` gets an empty map and `ok` false. The link can also go down after the request went out, so that no answer arrives. In all three cases the object has heard of the change but has not read it.

`PluginServerConnected` does not repair this, since it sets `m_linkUp` and calls `onLinkUp`, which does nothing by default. A plug-in that reads everything in its own `onLinkUp` recovers, while one that does not stays stale until somebody changes the same thing again. The knowledge of what was missed belongs in the base class, because sending, answers and link state all pass through it.

Take an object and a change called "maps", announced while the link is down. Today `onSiteChanged("maps")` calls `request("maps")`, `SendCmd` returns false, a "not sent" line is logged, and that is the end of it. With the new code "maps" also lands in the object's `missed` list, and the next `PluginServerConnected` calls `onSiteChanged("maps")` once more, so the request goes out over the working link.

The simplest alternative is to skip objects whose `linkUp()` is false and tell them later. I prefer to keep the immediate call, because a handler may do more than send a request, and delaying it would change what callers get today. Such a skip would also miss the other two cases, where the link is up at the time of the announcement. Recording the reads that actually fail covers all three and leaves the first announcement as it is.

To know which change a request is for, the base class has to know what the object is hearing at that moment. A small scope object, `Hearing`, sets the object's `hearing` field around the call to `onSiteChanged` and puts the previous value back afterwards, so an announcement made from inside a handler nests correctly. It also takes the change off `missed` first, because a new announcement replaces the old debt. If the read fails again, the change goes back on the list.

Each object also needs a list of requests whose answers are still to come. I record every request there, not just those made for a change. The link answers in order, so an answer belongs to the oldest outstanding request of its name. If "maps" was asked once before the change and once because of it, the first answer must not count as the reading of the change, and it would if the earlier request were missing from the list.

The entry has to be in the list before `SendCmd` is called. If the host answers from within that call, `CommandProcessor` runs before `request` regains control, and an entry appended afterwards would wait for an answer that has already come. When the send is refused, `notSent` takes the entry off again and marks its change as missed. The early return for a missing host or wrapper marks the change too, and stays as silent as it is now.

On reconnecting, `onLinkUp` runs first. If it asks for "maps" itself, `changeFor` finds "maps" in `missed`, removes it and attaches it to that request, so the loop in `PluginServerConnected` has nothing left to tell. The attachment also matters if the link drops again before that answer: `asked` then holds "maps" with its change, `linkLost` puts the change back in `missed`, and the following connection tries once more. This relies on the convention that `what` is the request's name. A plug-in that reads under another name is merely told again and reads twice, which is harmless.

`requestChange` goes through `request` as well, and it always inserts "op" into the payload. Such a request alters data and reads none, so it must neither pay off a missed change nor cause one to be told again. I therefore look up the change only when the payload has no "op". The request is still recorded as outstanding, with an empty change, which keeps the matching of answers right.

A failed answer puts its change in `missed` even though the link may be up. I do not ask again at once, because a server that refuses a request would probably refuse it again, and an immediate retry could loop. Waiting for the next link-up limits it to one further attempt per connection. The failure is still logged and `onReply` still gets `ok` false, just as now.

The class declaration is outside what I want to touch, so the new state sits beside the `objects()` list, keyed by the object's pointer. The constructor inserts an empty record and the destructor removes it. The insert is not just for tidiness: it makes sure the table is created before the first plug-in's constructor finishes, so a plug-in with static lifetime can still reach the table in its destructor. In `PluginServerConnected` I loop over a copy of `missed`, since each `Hearing` takes its change off the real list. The plug-ins live on the main thread, so no lock is needed.

One limit remains. A change that is not yet in `missed` is attached to a request only while `onSiteChanged` runs, so a handler that starts a timer and asks later is not followed. I still have to check whether any plug-in does that; those that ask directly from the handler are covered.

Tests need a fake wrapper that can refuse `SendCmd`, and a plug-in that requests `what` in its handler. They should pin one repeated call after a refused send, after a failed answer, and after a link loss with the answer outstanding, and no repeated call after a successful answer. Another case should read "maps" in `onLinkUp` and expect exactly one request on reconnecting. A last one should have two "maps" requests outstanding, answer only the first, drop the link, and expect the change to be told again.

@@ -2,6 +2,7 @@
 
 #include "PraxLogClient.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,78 @@
     static QList<SitePlugin *> all;
     return all;
 }
+
+// What an object has asked the server, and the changes of the site it has not read yet.
+struct Reading {
+    struct Asked {
+        QString name;   // the request
+        QString change; // the change it reads, empty when it reads none
+    };
+    QList<Asked> asked; // sent, the answer still to come, oldest first
+    QString hearing;    // the change the object is being told of just now, else empty
+    QStringList missed; // the changes to tell it of again once the link comes up
+
+    // The change that a read sent now is for: the one being told, else a missed one of its name.
+    QString changeFor(const QString &name)
+    {
+        if (!hearing.isEmpty())
+            return hearing;
+        return missed.removeOne(name) ? name : QString();
+    }
+    void miss(const QString &change)
+    {
+        if (!change.isEmpty() && !missed.contains(change))
+            missed.append(change);
+    }
+    // The link answers in order: an answer is that of the oldest request of its name.
+    void answered(const QString &name, bool ok)
+    {
+        int i = 0;
+        while (i < asked.size() && asked.at(i).name != name)
+            ++i;
+        if (i == asked.size())
+            return;
+        const QString change = asked.takeAt(i).change;
+        if (!ok)
+            miss(change);
+    }
+    void notSent(const QString &name, const QString &change)
+    {
+        if (!asked.isEmpty() && asked.last().name == name)
+            asked.removeLast();
+        miss(change);
+    }
+    void linkLost()
+    {
+        while (!asked.isEmpty())
+            miss(asked.takeFirst().change);
+    }
+};
+
+QHash<const SitePlugin *, Reading> &readings()
+{
+    static QHash<const SitePlugin *, Reading> all;
+    return all;
+}
+
+// While it lives, `change` is the one that `plugin` is being told of.
+class Hearing
+{
+public:
+    Hearing(const SitePlugin *plugin, const QString &change) : m_plugin(plugin)
+    {
+        Reading &r = readings()[plugin];
+        m_outer = r.hearing;
+        r.hearing = change;
+        r.missed.removeOne(change);
+    }
+    ~Hearing() { readings()[m_plugin].hearing = m_outer; }
+
+private:
+    Q_DISABLE_COPY(Hearing)
+    const SitePlugin *m_plugin;
+    QString m_outer;
+};
 } // namespace
 
 SitePlugin::SitePlugin(const QString &objectName, QObject *parent)
@@ -46,18 +119,22 @@
     pluginName = objectName;
     setObjectName(objectName);
     objects().append(this);
+    readings().insert(this, Reading());
 }
 
 SitePlugin::~SitePlugin()
 {
+    readings().remove(this);
     objects().removeOne(this);
 }
 
 void SitePlugin::siteChanged(const QString &what)
 {
     const QList<SitePlugin *> all = objects();
-    for (SitePlugin *p : all)
+    for (SitePlugin *p : all) {
+        const Hearing hearing(p, what);
         p->onSiteChanged(what);
+    }
 }
 
 bool SitePlugin::InitialPluginBase(QQmlContext *context, void *hostHandle, FrameworkWrapperBase *wrapper)
@@ -79,6 +156,7 @@
     if (!finish)
         return;
     const bool ok = retCode == QLatin1String("0");
+    readings()[this].answered(requestName, ok);
     if (!ok)
         logError(QStringLiteral("%1: %2 failed (%3 %4)").arg(pluginName, requestName, retCode, retCodeDesc));
     onReply(requestName, ok ? result.toMap() : QVariantMap(), ok);
@@ -88,21 +166,37 @@
 {
     m_linkUp = true;
     onLinkUp();
+    // What onLinkUp has asked for itself is no longer among the missed changes.
+    const QStringList missed = readings().value(this).missed;
+    for (const QString &what : missed) {
+        const Hearing hearing(this, what);
+        onSiteChanged(what);
+    }
 }
 
 void SitePlugin::PluginServerDisconnected()
 {
     m_linkUp = false;
+    readings()[this].linkLost();
     onLinkDown();
 }
 
 bool SitePlugin::request(const QString &name, const QVariantMap &payload)
 {
-    if (!frameworkWrapper || !host)
+    // A change request carries its op and reads nothing.
+    const bool reads = !payload.contains(QStringLiteral("op"));
+    const QString change = reads ? readings()[this].changeFor(name) : QString();
+    if (!frameworkWrapper || !host) {
+        readings()[this].miss(change);
         return false;
+    }
+    // Noted before it goes out: the answer may come from within SendCmd.
+    readings()[this].asked.append(Reading::Asked{name, change});
     const bool sent = frameworkWrapper->SendCmd(host, pluginID, name, plainValue(payload), nullptr, false, QString());
-    if (!sent)
+    if (!sent) {
+        readings()[this].notSent(name, change);
         logError(QStringLiteral("%1: %2 not sent").arg(pluginName, name));
+    }
     return sent;
 }
 
